The gauge value is laid out on a black background without a text colour, so its percentage falls back to the default, normally dark, and can be unreadable. It should be red, and a text control with its own background but no distinct text colour should fail the build.

The `gaugeValue` entry gives `core::kBlack` as its background but leaves the fore colour as an empty optional. An empty `fore` only says that the design names no colour, so whoever reads the table probably leaves the control on its default text colour. That default is usually black or close to it, which means that "0%" in 21.75 point Arial is black on black. The neighbouring `gaugeValueCaption` shows the intended pattern, since it names both `kWhite` and `kTeal`.

The right colour is already settled elsewhere: the comment on `core::kRed` describes it as the red of the large displays, the annunciators and the gauge's value. I therefore put `core::kRed` in the entry rather than choosing a new colour or removing the black background. The window model may also colour this label at run time, which still has to be checked. Even so, the table should describe a readable control by itself, because `main_window.cpp` and its test both iterate over `mainWindowLayout()`.

The slip is easy to repeat, because `fore` and `back` are adjacent optionals and an empty one compiles without complaint. I want a compile-time check over `kLayout` next to the table. It concerns entries whose font size is above 0 and which set `back` or a `systemBack` other than `None`. Such an entry must have a `fore`, and that `fore` must not equal `back`. Controls that use `kNone` have size 0 and stay exempt, since they show no text. A lambda inside `static_assert` is enough, so no helper function is left behind for a single use.

With the present values, `gaugeValue` has `fore` empty and `back` {0,0,0}, and the check would reject it. With `fore` {255,0,0} it passes, as does `gaugeValueCaption` with white on teal. The check does not measure contrast, and it cannot compare `fore` with a system colour, whose RGB value the table does not know. A test should pin down that the `gaugeValue` look has `core::kRed` as `fore` and still has `core::kBlack` as `back`; the build itself covers the general rule.

@@ -73,7 +73,7 @@
     {Id::gaugeHeading, K::Label, C::Form, 7980, 600, 3795, 495, kHeading, kWhite, kTeal, SystemColour::None, true, Align::Centre},
     {Id::percentGauge, K::Surface, C::Form, 7980, 1080, 3795, 1530, kNone, {}, {}, SystemColour::None, true, Align::Left},
     {Id::gaugeValueCaption, K::Label, C::Form, 7980, 2640, 2055, 495, {kArial, 14.25, true}, kWhite, kTeal, SystemColour::None, true, Align::Centre},
-    {Id::gaugeValue, K::Label, C::Form, 10035, 2640, 1755, 495, {kArial, 21.75, true}, {}, core::kBlack, SystemColour::None, true, Align::Right},
+    {Id::gaugeValue, K::Label, C::Form, 10035, 2640, 1755, 495, {kArial, 21.75, true}, core::kRed, core::kBlack, SystemColour::None, true, Align::Right},
     {Id::levelBar, K::Surface, C::Form, 4080, 2280, 3735, 255, kNone, {}, {}, SystemColour::None, true, Align::Left},
     {Id::annunciatorFrame, K::Label, C::Form, 120, 2640, 3855, 495, kPlain, {}, {}, SystemColour::None, true, Align::Left},
     {Id::alarmFrame, K::Label, C::Form, 3990, 2640, 3975, 495, kPlain, {}, {}, SystemColour::None, true, Align::Left},
@@ -109,6 +109,21 @@
 };
 // clang-format on
 
+// A control that shows text on a background of its own must name its fore colour as well: the
+// default text colour is usually dark and would be lost on a dark background. Controls with a
+// font size of 0 show no text and are exempt.
+static_assert(
+    [] {
+        for (const ControlLook &look : kLayout) {
+            const bool showsText = look.font.points > 0;
+            const bool ownBackground = look.back || look.systemBack != SystemColour::None;
+            if (showsText && ownBackground && (!look.fore || look.fore == look.back))
+                return false;
+        }
+        return true;
+    }(),
+    "a text control with its own background needs a fore colour that differs from it");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run; its entries come in
